After moving around a large program, lines that were already coloured can lose their colours for good. The lexer can cover them with the placeholder style yet still treat them as coloured, so scrolling back does not repair them. Scrolling up is also wasteful: one uncoloured line at the top of the view makes the whole screen be tokenised again, with a separate editor call for every token. Lines covered by the placeholder should regain their colours when they are scrolled to. Scrolling should tokenise only the visible lines that lack colours, so StyledCharacters grows more slowly, and styles should reach the editor in far fewer calls.

The lost colours come from two records that drift apart. FLineStyled says which lines have been tokenised, while the editor holds the real style bytes. When styleText writes a placeholder run, it calls setStyling with gtkUnknown from the start of firstLine to the start of nearView and leaves FLineStyled as it is. Any line in that range that was tokenised earlier keeps a true flag over placeholder bytes.

That can happen in ordinary navigation, because startStyling also moves the position up to which the editor considers the text styled. StyleVisibleLines calls StyleLines for lines in the middle of the text, so afterwards the styled end sits just below the view, even if the text had been styled much further down. The next jump downwards makes the editor ask for everything from there, and the placeholder run passes over lines that were coloured in between.

Take a view of 50 lines. The user looks at line 5000, which flags lines 5000 to 5050, and then at line 2000, which leaves the styled end at the start of line 2051. A jump far down then gives, say, a nearView of 8960, and lines 2051 to 8959 become gtkUnknown. Back at line 5000, IsStyled answers true for every visible line, so the loop in StyleVisibleLines finds nothing to do and the lines stay plain. Probably only a text change, which makes the lexer forget its flags, would bring the colours back.

The fix belongs where the placeholder is written. I clear the flags of exactly the lines the run covers, from firstLine up to but not including nearView. In the example, lines 5000 to 5050 then count as unstyled, and StyleVisibleLines tokenises them when they are back on screen.

The alternative is to leave flagged lines out of the placeholder run. I reject it because the editor asks for styling when it considers the bytes stale, so a true flag does not prove that the colours are still there. Overwriting the bytes and clearing the flag keeps the two records in agreement without trusting either one. It also keeps the placeholder a single cheap run, which is its whole point.

The flag vector may be empty or may belong to an older line count when styleText runs. I therefore cap both ends of the cleared range at the vector's current size. StyleLines is called straight after the run and resizes a vector that does not match the line count, setting every flag to false, so nothing stale survives in that case either.

The second problem is in StyleVisibleLines. It looks for the first unstyled visible line and then hands StyleLines everything from there to the bottom of the view. Suppose firstVisible is 499, onScreen is 50, the editor's styled end is far below, and only line 499 is unstyled. Today lines 499 to 549 are tokenised, 51 lines for one that needs it, and this repeats at each upward step into placeholder text. With the new loop, StyleLines gets 499 to 499 and nothing else.

Skipping coloured lines is only safe once the flags can be trusted, so this part depends on the clearing above. The loop gathers each stretch of neighbouring unstyled lines, styles it as one range, and continues behind it. Two separate gaps on one screen become two ranges, and the coloured lines between them are left alone.

There is a trap here. After StyleLines(499, 499) the editor's styled end would be the start of line 500, and at the next paint the editor would ask styleText for lines 500 onwards, which would bring the wasted work straight back. So after each stretch I call startStyling at the start of lastLine + 1, where the present code also ends up. This claims nothing false, because lastLine is at most endStyledLine - 1, so all those lines already had valid style bytes, and line lastLine + 1 always exists.

I considered putting the styled end back to its old, lower position instead, which would also spare the placeholder rewrite on the next jump. But then placeholder lines just below the view would depend entirely on StyleVisibleLines being called, for instance when the window grows, and I would have to check how it is connected. Keeping the end just below the view leaves the editor asking for those lines itself, as it does now.

The third cost is inside StyleLines, which calls startStyling for every line and setStyling for every token. Since each line's styles reach the start of the next line, consecutive lines need only one starting position. I build a buffer with one style byte per text byte and send it with SCI_SETSTYLINGEX. If the tokenizer splits G1 X10 and its newline into G1, a space and X10, the present code makes one startStyling call and four setStyling calls. The new code appends the bytes 3, 3, 1, 9, 9, 9, 1, and they travel with those of the neighbouring lines.

A single starting position removes one safety net, because a line whose token lengths do not add up is currently put right by the next line's startStyling. GetToken clips a token to the end of the line, but GetTokenLength does not, so a length that is too long is at least conceivable. The new helper therefore caps each token at the end of the line's text and fills whatever remains, including the end-of-line bytes, with gtkSpace. Every line then contributes exactly nextLine - lineStart bytes, whether its text is ASCII or not.

Lines beyond LongLineBytes stay out of the buffer, because their hidden tail can be many MiB and two setStyling runs describe the line completely. The buffer has to be sent before those two runs, or the earlier lines' styles would land after the long line. For ordinary lines I send the buffer whenever it reaches 64 KiB and once more after the loop, so a request for a great many lines does not build a buffer as large as the text.

A test should colour a block in the middle, view an earlier block, jump to the end and return, then check with SCI_GETSTYLEAT that the middle block has its token styles and not gtkUnknown. Another should scroll up by one line into placeholder text and check that StyledCharacters grows by that line's bytes only. Apart from the regained colours, that counter is the one result a caller will see change, and it grows more slowly on scrolling up because less text is tokenised. A third should place a line over LongLineBytes between two short ones, one of them with non-ASCII text, and check the styles on both sides of it.

@@ -2,8 +2,10 @@
  * Adapts the G-code tokenizer to QScintilla's custom lexer: each token kind is an editor style,
  * named, coloured and italicised from the attribute table. styleText tokenises only lines within
  * LinesAroundView above the view and below it. Lines further up get one gtkUnknown placeholder
- * run. StyleLines records each line it styles in FLineStyled, and StyleVisibleLines uses those
- * flags to style placeholder lines once they are on screen. Lines longer than LongLineBytes are
+ * run. StyleLines records each line it styles in FLineStyled, and a placeholder run clears the
+ * flags of the lines it covers. StyleVisibleLines uses those flags to style just the placeholder
+ * lines that are on screen. The style bytes of consecutive lines are gathered and reach the editor
+ * in batches instead of token by token. Lines longer than LongLineBytes are
  * cut at a character boundary, and the rest is given an invisible style. FStyled sums the bytes
  * styled so far.
  */
@@ -12,6 +14,39 @@
 #include "content/UnitGCodeHighlighter.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+
+namespace {
+
+// StyleLines sends its gathered style bytes once they reach this size, so a request for a great
+// many lines does not build a buffer as large as the text.
+constexpr qsizetype StyleBatchBytes = 64 * 1024;
+
+// Appends one style byte for every byte of a line: first the line's text, given in bytes, then its
+// eolLength end-of-line bytes. Exactly that many are appended, whatever the tokenizer reports, so
+// the styles of the next line always start at the right place.
+void AppendLineStyles(QByteArray& styles, const QByteArray& bytes, qsizetype eolLength, int line)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The UTF-16 length equals the byte length only when every character took one byte. In
+    // that case token lengths are byte counts as they stand; otherwise each token is
+    // re-encoded, because the editor counts bytes.
+    const bool ascii = text.size() == bytes.size();
+    const qsizetype textEnd = styles.size() + bytes.size();
+    TGCodeTokenizer tokenizer;
+    for (tokenizer.SetLine(text, line); !tokenizer.GetEol() && tokenizer.GetTokenKind() != gtkNull;
+         tokenizer.Next()) {
+        const qsizetype length = ascii ? tokenizer.GetTokenLength() : tokenizer.GetToken().toUtf8().size();
+        // A token may not reach past the text of its line.
+        const qsizetype room = textEnd - styles.size();
+        styles.append(qMin(length, room), char(tokenizer.GetTokenKind()));
+    }
+    // The end-of-line bytes, and any text the tokens did not cover, are plain.
+    styles.append(textEnd + eolLength - styles.size(), char(gtkSpace));
+}
+
+} // namespace
 
 TSynGCodeSyn::TSynGCodeSyn(QObject* parent)
     : QsciLexerCustom(parent)
@@ -69,6 +104,14 @@
     // every line counts as unstyled again.
     if (FLineStyled.size() != size_t(lineCount))
         FLineStyled.assign(size_t(lineCount), false);
+    // Each line is styled up to the start of the next one, so the position is set only once.
+    startStyling(int(editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine)));
+    QByteArray styles;
+    const auto flush = [&] {
+        if (!styles.isEmpty())
+            editor->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, size_t(styles.size()), styles.constData());
+        styles.resize(0);
+    };
     for (int line = firstLine; line <= lastLine && line < lineCount; ++line) {
         const long lineStart = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
         const long lineEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
@@ -77,7 +120,6 @@
         const long nextLine = line + 1 < lineCount
             ? editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1)
             : editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-        startStyling(int(lineStart));
         if (lineEnd - lineStart > LongLineBytes) {
             // The editor measures every character of a line it shows, a few
             // hundred nanoseconds each: a line of many MiB would take seconds
@@ -93,6 +135,9 @@
             // The hidden style is made invisible before it is used. The rest of the line,
             // end-of-line bytes included, gets that style.
             editor->SendScintilla(QsciScintilla::SCI_STYLESETVISIBLE, HiddenStyle, 0L);
+            // The lines gathered so far come first. The long line itself takes two runs, so that
+            // its hidden part never fills the buffer.
+            flush();
             setStyling(int(cut - lineStart), gtkSpace);
             setStyling(int(nextLine - cut), HiddenStyle);
             FLineStyled[size_t(line)] = true;
@@ -102,22 +147,13 @@
         QByteArray bytes(int(lineEnd - lineStart), Qt::Uninitialized);
         if (!bytes.isEmpty())
             editor->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, lineStart, lineEnd, bytes.data());
-        const QString text = QString::fromUtf8(bytes);
-        // The UTF-16 length equals the byte length only when every character took one byte. In
-        // that case token lengths are byte counts as they stand; otherwise each token is
-        // re-encoded, because setStyling counts bytes.
-        const bool ascii = text.size() == bytes.size();
-        TGCodeTokenizer tokenizer;
-        for (tokenizer.SetLine(text, line); !tokenizer.GetEol() && tokenizer.GetTokenKind() != gtkNull;
-             tokenizer.Next()) {
-            const int length = ascii ? int(tokenizer.GetTokenLength()) : int(tokenizer.GetToken().toUtf8().size());
-            setStyling(length, tokenizer.GetTokenKind());
-        }
-        if (nextLine > lineEnd)
-            setStyling(int(nextLine - lineEnd), gtkSpace);
+        AppendLineStyles(styles, bytes, nextLine - lineEnd, line);
         FLineStyled[size_t(line)] = true;
         FStyled += nextLine - lineStart;
-    }
+        if (styles.size() >= StyleBatchBytes)
+            flush();
+    }
+    flush();
 }
 
 void TSynGCodeSyn::styleText(int start, int end)
@@ -136,6 +172,11 @@
         const long to = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, nearView);
         startStyling(int(from));
         setStyling(int(to - from), gtkUnknown);
+        // The run replaces any colours these lines had, so they count as unstyled again. If the
+        // flags belong to another line count, StyleLines resets them all below.
+        const int flagCount = int(FLineStyled.size());
+        std::fill(FLineStyled.begin() + qMin(firstLine, flagCount),
+                  FLineStyled.begin() + qMin(nearView, flagCount), false);
     }
     StyleLines(nearView, lastLine);
 }
@@ -151,14 +192,20 @@
     const int endStyledLine = int(editor->SendScintilla(
         QsciScintilla::SCI_LINEFROMPOSITION, editor->SendScintilla(QsciScintilla::SCI_GETENDSTYLED)));
     // Only placeholder lines need it; the editor asks for the rest itself.
-    for (int line = firstVisible; line <= firstVisible + onScreen && line < endStyledLine; ++line) {
-        if (!IsStyled(line)) {
-            // Styling runs from the first unstyled visible line to the bottom of the view, capped
-            // below the editor's styled end. The editor styles the lines past that end itself
-            // through styleText.
-            StyleLines(line, qMin(endStyledLine - 1, firstVisible + onScreen));
-            break;
-        }
+    const int lastLine = qMin(endStyledLine - 1, firstVisible + onScreen);
+    for (int line = firstVisible; line <= lastLine; ++line) {
+        if (IsStyled(line))
+            continue;
+        // Neighbouring unstyled lines are styled together; coloured lines are left as they are.
+        int runEnd = line;
+        while (runEnd < lastLine && !IsStyled(runEnd + 1))
+            ++runEnd;
+        StyleLines(line, runEnd);
+        // StyleLines leaves the editor's styled end right after the run. From there the editor
+        // would ask for the coloured lines further down again, so the end is moved below
+        // lastLine. The editor styles the lines past that end itself through styleText.
+        startStyling(int(editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lastLine + 1)));
+        line = runEnd;
     }
 }
 
